A finished case conversion reports only the start of the page's last token, so the progress of later passes falls short, by a lot when the page ends in a long text. Attributes of a single tag are converted without any report. A completed pass should count the whole page, and progress and cancelling should also work between a converted tag's attributes. A cancel during the last token should then stop the conversion.

The loop in for_each_table_tag calls watch->reached(token.begin) once for each token and reports nothing after the last one. A completed pass therefore leaves the watch at the beginning of the final token, not at the end of the text. begin_pass takes the bytes done so far as the base of the next pass, so the shortfall carries over and grows with every pass. The attribute conversion also walks all of token.attributes in one go, so a tag with very many attributes shows no movement and cannot be cancelled while they are rewritten.

Take the text "<p a=1 b=2>tail", which is 15 bytes long, with p in the table and a fresh watch. The tag begins at 0 and the text token at 11. Today a tag name pass reports 0 and 11, and an attribute pass after it starts from 11 and ends at 22, although the two passes have gone through 30 bytes. With the new lines the name pass reports 0, 11 and 15. The attribute pass then reports offsets 0, 3, 7, 11 and 15 on top of 15, where 3 and 7 are the positions of a and b, and it ends at 30.

I report text.size() once after the loop. Reporting token.end for every token would also reach the end, but for all other tokens it would repeat what the next token.begin says, and it would have to sit in front of the continue that skips text and comments. Inside a tag I report attribute.name_begin before each name is changed. These offsets lie inside the token, so the reported position never moves backwards. The check for a missing watch is now needed in three places, so a small helper, report_reached, holds it. Both functions still accept a null watch and then report nothing.

The visible consequence concerns cancelling. reached throws cleanup_cancelled once the watch is cancelled, so a cancel that arrives while the last token is handled now ends the conversion by that exception, where today the function still returns its caret. An empty text with an already cancelled watch throws as well, because the closing report is made even when there are no tokens. Both follow the rule that a clean-up ends at its next report. A cancel between two attributes can leave a tag partly converted, but a cancel between two tags already leaves the text partly converted, so callers face nothing new there. The converted bytes and the caret of a pass that completes stay the same, because neither change_case nor last.note is touched.

A test should run both conversions on the example with one watch and expect bytes_done to be 15 and then 30. It should also cover a page without table tags, which must still count in full, and a cancelled watch on an empty text. The reports between attributes are harder to pin down, since that needs a cancel from another thread in the middle of a tag. The extra cost is one relaxed load and one relaxed store per attribute, which is probably negligible beside reading the tag.

@@ -33,8 +33,15 @@
 
 namespace {
 
+// Reports to the watch, if there is one, that the pass has reached `offset`. Throws
+// cleanup_cancelled once the clean-up is cancelled.
+void report_reached(cleanup_watch* watch, std::size_t offset) {
+    if (watch) watch->reached(offset);
+}
+
 // Calls `convert(token, slot)` for each start and end tag whose name the table holds. A
-// conversion keeps every byte's place, so the scanner reads on in the text it changes.
+// conversion keeps every byte's place, so the scanner reads on in the text it changes. A pass
+// that completes has reported the whole text, so the next one starts counting from there.
 template <typename Convert>
 void for_each_table_tag(std::string& text, const cleanup_tag_table& table, cleanup_watch* watch, Convert&& convert) {
     if (watch) watch->begin_pass();
@@ -42,11 +49,14 @@
     for (page_token token; scanner.next(token);) {
         // Progress is reported for every token, before the filters, so it also moves through text
         // that holds no table tags.
-        if (watch) watch->reached(token.begin);
+        report_reached(watch, token.begin);
         if (token.kind != token_kind::start_tag && token.kind != token_kind::end_tag) continue;
         const int slot = table.find(std::string_view(text).substr(token.name_begin, token.name_end - token.name_begin));
         if (slot != no_tag) convert(token, slot);
     }
+    // The loop reports where tokens begin, so the bytes of the last one are still to be counted.
+    // This is also the last chance to cancel the pass.
+    report_reached(watch, text.size());
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
         // End tags are passed over, so the phase is always 0 and slots alone rank the tags.
         if (token.kind != token_kind::start_tag) return;
         for (const token_attribute& attribute : token.attributes) {
+            // One tag can hold very many attributes, so progress moves, and a cancel takes
+            // effect, between them too.
+            report_reached(watch, attribute.name_begin);
             change_case(&text[attribute.name_begin], &text[attribute.name_end], chosen);
             last.note(slot, 0, attribute.name_end);
         }
